The manual runtime tests say too little about time while something is waiting. Most of the delayed-work checks in the advance test compare only the order of the log, so work that fires at the wrong reading of the manual clock still passes. Semaphore waits with a timeout are not exercised on the manual clock at all, and neither is the wait for other threads that must leave the clock still. Code above this layer relies on both. Please pin down when work runs during these waits, where the clock ends up, and what happens when a timeout passes first.

The manual runtime exists so that tests can control time, and its contract is precise: delayed work runs with the clock reading exactly its due time, a timed wait measures manual time, and a wait for other threads never moves the clock. The tests cover only part of that. I want the remaining parts checked with concrete clock readings.

The advance test shows the weakness best. It logs "ready", "due1", "zero-delay", "due2" and "due3" as bare tags, and only the follow-up item adds the elapsed milliseconds. The final expectation is therefore a statement about order plus a single time. Order is worth checking, but it is not the whole promise that the runtime makes about delayed work.

Take a concrete fault. Suppose advance(seconds(3)) jumped straight to the end after the first due time and then ran the rest in due order. The present log would still end in "due2", "due3", and the check would pass. With a time on every entry the log would read "due2@3000", and the expected "due2@2000" would expose the fault at once.

The correct values follow from the test's own delays. "ready" runs before time moves, so it is at 0. The first delayed item is due at 1000 ms, and both the follow-up and the zero-delay item are submitted from inside it, so they also read 1000. The item submitted with a two-second delay from there is due at 3000, after "due2" at 2000.

The parameterized delay test already logs a tag, an at sign and the elapsed milliseconds, but it builds that string inline with a duration_cast. The follow-up item builds the same form by dividing elapsed() by milliseconds(1). Several more tests need it, so I put it in the fixture as stamp(). Both expressions truncate to whole milliseconds, so the delay test sees the same strings as before: a case that posts "a" with a 10 ms delay still logs "a@10".

I keep the fixture's log_ as a plain vector of strings rather than introducing a record type with a tag and a Duration. The existing expectations compare strings, and "b-reply@80" reads well in a failure message. Tests that care only about order can go on pushing bare tags, so nothing else has to change for the helper.

For a semaphore with a timeout, I need both outcomes on one clock. A reply is due at 300 ms and the first wait allows 200 ms. That wait must return false, leave the clock at 200, leave the count at 0 and not have run the reply. The second wait also allows 200 ms, so it could last until 400, but the reply arrives at 300 and the wait must end there.

The count deserves its own check after each wait. After the timeout it must still be zero, because giving up takes nothing. After the successful wait it must be zero again, because the wait consumes the signal that the reply added. The closing tryWait() must then fail, which confirms through a second path that no signal is left over.

The harder case is a timed wait made from inside an item of a serial queue. There the runtime has to move the clock to other queues' due times while the waiting item's own queue stays busy. I post two items on another queue, due at 50 and 80 ms, and let the second one signal. A second item on the waiting queue is ready from the start, yet it must not run until the first one returns, so it is logged as "a2@80".

The runUntil test stops at seven seconds with one item still waiting for nine seconds. That is a natural point to continue from. A wait of up to three seconds whose condition is the logged item must come true at nine seconds, not at ten, and must leave no delayed work. After that, a one-second wait with nothing queued must still return false and bring the clock to ten seconds, which covers a timeout with no due time to step through.

I deliberately avoid work due exactly at the end of a timeout. The contract says that the clock never moves beyond the timeout, which probably means that such work runs, but I would want to check the implementation before a test depends on that reading. The cases I choose have clear room on both sides, so they do not rest on how the tie is settled.

runUntilOtherThreads needs a real second thread, because waiting for one is its purpose. The thread posts a reply to the queue while a 10 ms delayed item is also waiting. The ready item and the reply must both be stamped 0, elapsed() must be zero and the delayed item must still be counted. Only a later advance of 10 ms may run it. The flag that ends the wait is written by work on the owner thread, so a plain bool is safe, and the first item is submitted before the thread starts, so the order does not depend on scheduling. I set the foreign wait limit to 30 seconds so that a loaded machine is not mistaken for a stuck wait.

The opposite case is a wait for other threads that only due work could end. The runtime aborts there instead of moving the clock, so I use a death check with the foreign wait limit at zero. I leave its message pattern empty, because the contract promises an abort like runUntil's but I have not confirmed the exact wording for this entry point. The same condition is then given to runUntil, which must return true with the clock at 10 ms, so the test shows that the two kinds of wait differ on the same queued work.

All of this stays inside the tests and changes nothing in the runtime. The expectations rest on manual time, so the speed of the machine does not decide them. The existing checks on order and on delayedCount() remain, and the stamped expectations are stricter versions of the ones they replace.

@@ -30,6 +30,11 @@
 
 class ManualRuntimeTest : public ManualRuntimeFixture {
  protected:
+  // Logs `tag` with the manual time at that moment, in milliseconds since the test started.
+  void stamp(const std::string& tag) {
+    log_.push_back(tag + "@" + std::to_string(elapsed() / milliseconds(1)));
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -173,6 +178,46 @@
   EXPECT_THAT(log_, ElementsAre("a1-start", "b-reply", "a1-end", "a2"));
 }
 
+TEST_F(ManualRuntimeTest, ATimedWaitGivesUpOnTheManualClockAndLeavesTheCount) {
+  QueuePtr q = makeSerialQueue("q");
+  Semaphore reply;
+  q->asyncAfter(milliseconds(300), [&] {
+    stamp("reply");
+    reply.signal();
+  });
+  EXPECT_FALSE(reply.waitFor(milliseconds(200)));
+  EXPECT_EQ(elapsed(), milliseconds(200));
+  EXPECT_EQ(reply.count(), 0);
+  EXPECT_THAT(log_, IsEmpty());
+
+  // The reply comes halfway through the second wait, which ends there and takes the signal.
+  EXPECT_TRUE(reply.waitFor(milliseconds(200)));
+  EXPECT_EQ(elapsed(), milliseconds(300));
+  EXPECT_THAT(log_, ElementsAre("reply@300"));
+  EXPECT_EQ(reply.count(), 0);
+  EXPECT_FALSE(reply.tryWait());
+}
+
+TEST_F(ManualRuntimeTest, ATimedWaitInsideWorkMovesTheClockWhileItsQueueStaysBusy) {
+  QueuePtr a = makeSerialQueue("a");
+  QueuePtr b = makeSerialQueue("b");
+  Semaphore reply;
+  a->async([&] {
+    stamp("a1-start");
+    b->asyncAfter(milliseconds(50), [&] { stamp("b-due"); });
+    b->asyncAfter(milliseconds(80), [&] {
+      stamp("b-reply");
+      reply.signal();
+    });
+    EXPECT_TRUE(reply.waitFor(milliseconds(200)));
+    stamp("a1-end");
+  });
+  a->async([&] { stamp("a2"); });
+  runtime_->runUntilIdle();
+  // a2 was ready from the start, but its queue was busy with a1 until the reply came.
+  EXPECT_THAT(log_, ElementsAre("a1-start@0", "b-due@50", "b-reply@80", "a1-end@80", "a2@80"));
+}
+
 struct DelayCase {
   const char* name;
   std::vector<std::pair<int, std::string>> posts;  // delay in ms, tag
@@ -191,10 +236,7 @@
   QueuePtr other = makeConcurrentQueue("other");
   bool flip = false;
   for (const auto& [ms, tag] : c.posts) {
-    (flip ? other : q)->asyncAfter(milliseconds(ms), [this, tag = tag] {
-      log_.push_back(tag + "@" +
-                     std::to_string(std::chrono::duration_cast<milliseconds>(elapsed()).count()));
-    });
+    (flip ? other : q)->asyncAfter(milliseconds(ms), [this, tag = tag] { stamp(tag); });
     flip = !flip;
   }
   runtime_->runUntilIdle();
@@ -216,16 +258,17 @@
 
 TEST_F(ManualRuntimeTest, AdvanceRunsReadyWorkFirstAndWorkPostedAtADueTime) {
   QueuePtr q = makeSerialQueue("q");
-  q->async([&] { log_.push_back("ready"); });
+  q->async([&] { stamp("ready"); });
   q->asyncAfter(seconds(1), [&] {
-    log_.push_back("due1");
-    q->async([&] { log_.push_back("follow-up@" + std::to_string(elapsed() / milliseconds(1))); });
-    q->asyncAfter(seconds(0), [&] { log_.push_back("zero-delay"); });
-    q->asyncAfter(seconds(2), [&] { log_.push_back("due3"); });
-  });
-  q->asyncAfter(seconds(2), [&] { log_.push_back("due2"); });
+    stamp("due1");
+    q->async([&] { stamp("follow-up"); });
+    q->asyncAfter(seconds(0), [&] { stamp("zero-delay"); });
+    q->asyncAfter(seconds(2), [&] { stamp("due3"); });
+  });
+  q->asyncAfter(seconds(2), [&] { stamp("due2"); });
   runtime_->advance(seconds(3));
-  EXPECT_THAT(log_, ElementsAre("ready", "due1", "follow-up@1000", "zero-delay", "due2", "due3"));
+  EXPECT_THAT(log_, ElementsAre("ready@0", "due1@1000", "follow-up@1000", "zero-delay@1000",
+                                "due2@2000", "due3@3000"));
   EXPECT_EQ(runtime_->delayedCount(), 0u);
 }
 
@@ -233,7 +276,7 @@
   QueuePtr q = makeSerialQueue("q");
   bool done = false;
   q->asyncAfter(seconds(5), [&] { done = true; });
-  q->asyncAfter(seconds(9), [&] { log_.push_back("later"); });
+  q->asyncAfter(seconds(9), [&] { stamp("later"); });
   EXPECT_TRUE(runtime_->runUntil([&] { return done; }));
   EXPECT_EQ(elapsed(), seconds(5));
   EXPECT_THAT(log_, IsEmpty());
@@ -241,6 +284,14 @@
   EXPECT_FALSE(runtime_->runUntil([] { return false; }, seconds(2)));
   EXPECT_EQ(elapsed(), seconds(7));
   EXPECT_EQ(runtime_->delayedCount(), 1u);
+
+  EXPECT_TRUE(runtime_->runUntil([&] { return !log_.empty(); }, seconds(3)));
+  EXPECT_THAT(log_, ElementsAre("later@9000"));
+  EXPECT_EQ(elapsed(), seconds(9));
+  EXPECT_EQ(runtime_->delayedCount(), 0u);
+  // With nothing left to fire, the clock still moves to the end of the timeout.
+  EXPECT_FALSE(runtime_->runUntil([] { return false; }, seconds(1)));
+  EXPECT_EQ(elapsed(), seconds(10));
 }
 
 TEST_F(ManualRuntimeTest, AWaitThatCanNeverEndIsReported) {
@@ -274,6 +325,39 @@
   EXPECT_TRUE(synced);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_THAT(log_, ElementsAre("async", "sync"));
+}
+
+TEST_F(ManualRuntimeTest, WaitingForOtherThreadsRunsReadyWorkAndNeverMovesTheClock) {
+  runtime_->setForeignWaitLimit(seconds(30));
+  QueuePtr q = makeSerialQueue("q");
+  bool replied = false;
+  q->async([&] { stamp("ready"); });
+  q->asyncAfter(milliseconds(10), [&] { stamp("delayed"); });
+  std::thread other([&] {
+    q->async([&] {
+      stamp("reply");
+      replied = true;
+    });
+  });
+  EXPECT_TRUE(runtime_->runUntilOtherThreads([&] { return replied; }));
+  other.join();
+  EXPECT_THAT(log_, ElementsAre("ready@0", "reply@0"));
+  EXPECT_EQ(elapsed(), Duration::zero());
+  EXPECT_EQ(runtime_->delayedCount(), 1u);
+  runtime_->advance(milliseconds(10));
+  EXPECT_THAT(log_, ElementsAre("ready@0", "reply@0", "delayed@10"));
+}
+
+TEST_F(ManualRuntimeTest, WaitingForOtherThreadsAbortsWhenOnlyDueWorkCouldEndIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  runtime_->setForeignWaitLimit(milliseconds(0));
+  QueuePtr q = makeSerialQueue("q");
+  bool fired = false;
+  q->asyncAfter(milliseconds(10), [&] { fired = true; });
+  EXPECT_DEATH(runtime_->runUntilOtherThreads([&] { return fired; }), "");
+  // The wait that may move the clock ends on the same work.
+  EXPECT_TRUE(runtime_->runUntil([&] { return fired; }));
+  EXPECT_EQ(elapsed(), milliseconds(10));
 }
 
 TEST(ManualRuntimeLifetimeTest, DestructionDiscardsWorkAndLetsQueuesOutliveIt) {
